When saving a level with `s` fails, the player sees a notice that soon disappears, and the game later ends without mentioning it. Someone who misses the notice quits believing the level is stored. When the game window is lost, the closing message also says nothing about editor work that went with it. At the game's end, standard error should name the levels whose last save with `s` failed. After a lost window it should also say that unsaved editor changes, or a new level not yet saved, are lost. Existing messages and exit statuses stay as they are.

`keySave` passes the result of `saveBoard()` straight into the choice between `NoticeForm::Saved` and `NoticeForm::NotSaved`, and then the result is gone. According to its header, a notice is painted over the last frame and followed by a pause of 2000 ms. A player who looks away for that long never learns that the save failed, and nothing in the loop remembers it.

The end of the game is just as quiet. After the loop, `runGame` reads `screenLost()`, closes the screen and returns either an empty outcome or the line about the lost window. With an empty outcome, a session in which saving level 12 failed ends exactly like one in which it worked. With a lost window, the player reads which display went away, but not that a board being edited went with it. That case is worse than Escape, because the player had no chance to press `s` first.

The progress code already sets a precedent for this. Its header says that at the game's end, one line on standard error tells how many levels lost their solves when saving them failed. A level built by hand in the editor is worth at least as much as a solve, so I want the same kind of closing line for it. Standard error is also the right place because it outlives the window.

The loop therefore has to remember failures. I keep a `std::set` of level numbers, `failedSaves`, next to the other loop state. A failed save inserts the number and a successful one erases it, so the set means "the last save under this number failed" and not "a save failed at some time". A player who frees some disk space and presses `s` again gets no stale warning. A set also gives each number once and in ascending order, however often the player retries. `startMainLoop` clears it, because it belongs to one run of the loop like the values reset beside it.

One detail in `keySave` matters. The comment on `saveNewLevel` says that a new level may be stored under another number when a record stands in its place by then, and that `currentLevel` follows. If I read `currentLevel` after the save, a new level that failed as 13 and then succeeded as 14 would erase 14 and leave 13 in the set. So I read the number before calling `saveBoard()`. The call still happens once, and the notice still depends on its result alone.

I considered trying the failed saves again at the end, as the progress code does with solves. That would mean keeping a copy of each board and writing it over a record which the player or another process may have changed since. A late write that nobody asked for could do more harm than the failure it repairs, so I only report. I also considered printing the level's text so that it could be imported again, but `startLayout` is the layout play started from, and I would have to check that it always matches the board being edited before relying on it.

There is also the question of how the text leaves `runGame`. `GameOutcome` has an `errorLine`, but its comment ties that field to a window that did not open, and it holds one line. Whether `main` prints it when the status is 0 still has to be checked. Returning status 1 after an ordinary Escape would change what scripts see. So the warnings go to `stderr` directly, through a small `warn` function that adds the usual prefix and prints nothing for an empty text. The returned outcomes keep their present values, including the line about the lost window.

For a lost window there are two further cases. In edit mode I cannot tell whether the board differs from its record, so the line says that the editor was open on that level and that changes not saved there are lost, which is true either way. Outside edit mode, `unsavedNewLevel` holds the number of a level made and not saved since, for instance one the player is trying out in play. That level gets its own line, unless `failedSaves` already names it. After Escape neither line appears, because leaving unsaved work was then the player's own decision.

Take a player who presses `s` on level 12 while the level file cannot be written, and then presses Escape. At present the notice shows, `runGame` returns `{}`, and standard error gets nothing about the level. With the new lines the notice and the returned outcome are the same, but standard error also gets "farbstapel: could not save level 12 in levels.dat". If levels 3 and 7 both failed, the line reads "could not save levels 3 and 7 in levels.dat". If level 3 is then saved successfully, only level 7 is named.

On a broken disk a player could go through many levels, so the list needs a limit. `levelsInWords` names at most eight numbers and then counts the rest. With nine failures, the eighth number is followed by " and 1 more". With exactly eight, the last number is joined by " and " and nothing is counted. A single level gets the singular word.

The warnings are printed after `closeScreen()`, so the window does not stay open while standard error is being written. For a lost window they come before `runGame` returns its error line, so the line naming the display probably ends up last, since the caller can only print it after the return. Each line makes sense by itself, so the order does no harm. The comment at the top of the file says that this file only maps input, which would no longer be the whole truth, so it needs a sentence about the closing report.

A test should run the game against a level file that cannot be written, press `s` and Escape, and expect the exact line together with exit status 0. A second one should make the file writable between two presses of `s` and expect no warning. A third should lose the window in edit mode and expect the editor line, with exit status 1 and the present text about the display unchanged. These tests need a real display, because the report sits in `runGame`, while tests that drive single passes should see no difference.

@@ -6,12 +6,15 @@
 // when a wheel notch woke it, so that a burst makes one step; a pass whose
 // search or clipboard wait gave way to input goes straight on to it; any other pass pauses
 // 10 ms. The rule of play is tryMove in core; this file only maps
-// input to it and to the editor.
+// input to it and to the editor, and tells on standard error at the game's
+// end which levels could not be saved.
 #include "play/main_loop.h"
 #include "play/main_loop_testing.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <span>
 #include <string>
 
@@ -54,6 +57,9 @@
 std::size_t keysForSolvedLevel = 0;
 std::string solvedLayout;
 bool loopRests = true;
+// The levels whose last save failed: the notice of it is soon gone, so the
+// game's end names them again.
+std::set<std::uint32_t> failedSaves;
 
 void requestRedraw()
 {
@@ -98,7 +104,14 @@
 
 void keySave(int)
 {
-    showNotice(saveBoard() ? NoticeForm::Saved : NoticeForm::NotSaved);
+    // Read before the save, which may store a new level under another number.
+    const std::uint32_t level = gameState.currentLevel;
+    const bool saved = saveBoard();
+    if (saved)
+        failedSaves.erase(level);
+    else
+        failedSaves.insert(level);
+    showNotice(saved ? NoticeForm::Saved : NoticeForm::NotSaved);
     requestRedraw();
 }
 
@@ -450,6 +463,7 @@
     keysForSolvedLevel = 0;
     gameState.redrawNeeded = true;
     gameState.nextClockRedraw = 0;
+    failedSaves.clear();
     // The hint mark goes with the start layout, not with the loop.
     playAids.level = {.history = {}, .hintUsed = playAids.level.hintUsed, .drag = {}};
     playAids.frame = {};
@@ -499,6 +513,55 @@
     return "farbstapel: cannot open the game window on display " + display;
 }
 
+// More levels than this are counted, not named, so that the line stays short.
+constexpr std::size_t LevelsNamed = 8;
+
+// "level 12", "levels 3, 7 and 12".
+std::string levelsInWords(const std::set<std::uint32_t>& levels)
+{
+    std::string text = levels.size() == 1 ? "level " : "levels ";
+    std::size_t named = 0;
+    for (const std::uint32_t level : levels) {
+        if (named == LevelsNamed) {
+            text += " and " + std::to_string(levels.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            text += named + 1 == levels.size() ? " and " : ", ";
+        text += std::to_string(level);
+        ++named;
+    }
+    return text;
+}
+
+// The levels whose last save failed, empty for none.
+std::string failedSavesWarning()
+{
+    if (failedSaves.empty())
+        return {};
+    return "could not save " + levelsInWords(failedSaves) + " in " + LevelFileName;
+}
+
+// What the editor held when the window went, before the player could save
+// it; empty for nothing.
+std::string lostWorkWarning()
+{
+    if (gameState.editMode)
+        return "the editor was open on level " + std::to_string(gameState.currentLevel) +
+               ": changes not saved there are lost";
+    const std::uint32_t made = gameState.unsavedNewLevel;
+    if (made != 0 && !failedSaves.contains(made))
+        return "the new level " + std::to_string(made) + " was not saved and is lost";
+    return {};
+}
+
+// One line on standard error, none for an empty text.
+void warn(const std::string& text)
+{
+    if (!text.empty())
+        std::fprintf(stderr, "farbstapel: %s\n", text.c_str());
+}
+
 } // namespace
 
 GameOutcome runGame()
@@ -514,7 +577,11 @@
     // Without its window no Escape can ever come: the game ends instead.
     const bool lost = screenLost();
     closeScreen();
-    if (lost)
+    warn(failedSavesWarning());
+    if (lost) {
+        // After Escape, leaving work unsaved was the player's choice.
+        warn(lostWorkWarning());
         return {1, "farbstapel: lost the game window on display " + displayName()};
+    }
     return {};
 }
